The header tests look at the window only as it opens, with the first street current. If the name stayed on the first street when the user moved to another, or was no longer painted properly, these tests would still pass. Please have the existing gradient and control checks run with the last street current as well as the first. Also check that the painted name changes when the last street becomes current, and that the name and the counter look as they did at the start once the first street is current again. No existing check should be loosened.

Apart from the animation's frame, which is grabbed anew, the tests in `TestHeader` work on one picture. `init()` shows the window, finds `GradientBox1` and grabs the header's client area into `header_`. Nothing in `init()` moves the table's cursor. The table puts its cursor on the first record when it opens, so every check is made with the first street of the name order current.

That leaves out the main thing the header does while the program runs. The main window refreshes the name and the counter after every change of the table, and none of these checks makes such a change. If that refresh broke, the first street's name would stay painted for every other street, and the pixel counts would still be right, because they are only ever taken on that first street. The gap is in what the tests set up, not in how they count.

I need a way to make another street current that a user's action also takes. `FindWindowStreetChosen` is public on the form, takes a row of the name order and makes that street current. While the search box is empty the view is the whole list, so row `r` ends up at position `r + 1`. I prefer it to sending keys to the list, because that would bring focus and key handling into a test about painting. The form gives out its table only as const, so moving the cursor directly is not possible anyway.

The existing checks are worth repeating on a second street, and Qt Test's data rows fit that well: one body, two rows, and a failure that names its street. Copying the loops into a second function would leave two sets of thresholds to keep in step. I take the two ends of the name order because they need no knowledge of the carried data. Unless all the names are equal, the first and the last names differ, whichever streets the table holds.

One detail of Qt Test decides the shape of the data. A `_data` function runs before `init()`, so `form_` holds no window yet and the number of streets cannot be asked there. The column is therefore a `bool` named `last`, and the test body turns it into a row once the window exists. With a table of 300 streets, `false` gives row 0 and `true` gives row 299, which should be position 300. `init()` still runs for each row, so each one gets a fresh window and neither depends on the cursor the other left behind.

`header_` has to be grabbed again after the move, or the second row would go on examining the picture from `init()` and prove nothing. I put the grab, with its offset of 2 and its size of 631 by 61, into a `grabHeader()` member that `init()` calls too. `showStreet()` then chooses the street and grabs straight afterwards. For the first street this is harmless, because making the current record current again does nothing to the table.

Repeating the checks still does not prove that the name changed: the first street's name, left on screen, would satisfy the same counts. So a separate case has to compare pictures. It keeps the picture from the start, goes to the last street, confirms the position equals `recordCount()`, and requires the name's area to differ. Without the position check, a street that was never chosen would look like a painting fault. Then it goes back to the first street and requires the name's and the counter's areas to equal the ones kept.

The comparison cannot take the whole strip, because the animation at the left end moves by its own timer and may show another frame in a later grab. I compare only the two rectangles that the counting loops already scan. The name's loops cover x from 40 to 488 and y from 8 to 52, which is a `QRect` at (40, 8) of 449 by 45. The counter's cover x from 492 to 620 and y from 44 to 56, which is (492, 44) with 129 by 13. I name both rectangles and let the loops use them too, so the areas are stated once. `QRect::right()` and `bottom()` are inclusive, so the loops have to use `<=`; for the name, `right()` is 488, the same last column as `x < 489`.

I do not require the counter's picture to differ on the last street. It probably shows the position, but its exact wording still has to be checked, and a counter that gave only the total would rightly look the same on both. What I can ask of it on the last street is what is asked already: dark text whose last dark pixel lies at 612 or beyond. On the way back to the first street its picture must match the one from the start, and that holds for either wording.

The new case also has a limit. `grab()` renders the widget afresh, so it would not reveal stale pixels that a missed repaint leaves on the real screen. What it pins down is that the header's content follows the current street and depends on nothing else, such as the street shown before. I word the case's comment to match and claim no more.

The rest stays as it is. `bandChannel` still gives the expected channel: band 75 against a face channel of 240 gives (36000 + 127) / 254, which is 142, whichever street is current, because the gradient does not depend on the name. The price is a few more windows built per run, since each data row shows its own. I accept that, because separate rows say at once which street a broken header belongs to. The comment at the top should also mention both streets, as it describes what the tests look at.

@@ -1,5 +1,5 @@
 // The header strip of the real window: the gradient behind the animation,
-// the shadowed name and the counter.
+// the shadowed name and the counter, on the first street and on the last.
 
 #include "ShownForm.h"
 #include "controls/GifAnimator.h"
@@ -17,6 +17,17 @@
   return (2 * i * face + 127) / 254;
 }
 
+// Where the name and the counter are looked for, in the header's coordinates.
+constexpr QRect kNameArea(40, 8, 449, 45);
+constexpr QRect kCounterArea(492, 44, 129, 13);
+
+// One row with the first street of the name order current, one with the last.
+void addStreetRows() {
+  QTest::addColumn<bool>("last");
+  QTest::newRow("first street") << false;
+  QTest::newRow("last street") << true;
+}
+
 }  // namespace
 
 class TestHeader : public QObject {
@@ -28,21 +39,40 @@
     QVERIFY(form_.show());
     box_ = form_->findChild<TGradientBox*>(QStringLiteral("GradientBox1"));
     QVERIFY(box_);
+    grabHeader();
+  }
+  void cleanup() { form_.close(); }
+
+  void gradientRunsFromBlackToButtonFace_data();
+  void gradientRunsFromBlackToButtonFace();
+  void controlsPaintOverTheGradient_data();
+  void controlsPaintOverTheGradient();
+  void headerFollowsTheCurrentStreet();
+
+ private:
+  void grabHeader() {
     // The header's client area starts inside Panel1's 2-pixel border.
     header_ = form_->grab().toImage().copy(2, 2, 631, 61);
   }
-  void cleanup() { form_.close(); }
+  // Makes the first or the last street of the name order current, as a choice
+  // in the find window does, and grabs the header anew.
+  void showStreet(bool last) {
+    form_->FindWindowStreetChosen(last ? form_->streets().recordCount() - 1 : 0);
+    grabHeader();
+  }
 
-  void gradientRunsFromBlackToButtonFace();
-  void controlsPaintOverTheGradient();
-
- private:
   ShownForm form_;
   TGradientBox* box_ = nullptr;
   QImage header_;
 };
 
+void TestHeader::gradientRunsFromBlackToButtonFace_data() {
+  addStreetRows();
+}
+
 void TestHeader::gradientRunsFromBlackToButtonFace() {
+  QFETCH(bool, last);
+  showStreet(last);
   const QColor face = box_->palette().color(QPalette::Button);
   QCOMPARE(box_->colorCount(), 128);
   // The bottom row (y = 60) lies below the animation, the name and the
@@ -60,7 +90,13 @@
   }
 }
 
+void TestHeader::controlsPaintOverTheGradient_data() {
+  addStreetRows();
+}
+
 void TestHeader::controlsPaintOverTheGradient() {
+  QFETCH(bool, last);
+  showStreet(last);
   // The animation shows its current frame over the left end.
   const auto* animator = form_->findChild<TGifAnimator*>(QStringLiteral("RxGIFAnimator1"));
   const int shown = animator->currentFrame();
@@ -76,8 +112,8 @@
   const QColor highlight = form_->palette().color(QPalette::Light);
   int red = 0;
   int shadow = 0;
-  for (int y = 8; y < 53; ++y) {
-    for (int x = 40; x < 489; ++x) {
+  for (int y = kNameArea.top(); y <= kNameArea.bottom(); ++y) {
+    for (int x = kNameArea.left(); x <= kNameArea.right(); ++x) {
       const QColor pixel = header_.pixelColor(x, y);
       red += pixel == QColor(Qt::red);
       shadow += pixel == highlight && header_.pixelColor(x - 1, y - 1) == QColor(Qt::red);
@@ -90,8 +126,8 @@
   // of the gradient, right-aligned: its last dark pixels lie near the right edge.
   int counterText = 0;
   int rightmost = 0;
-  for (int y = 44; y < 57; ++y) {
-    for (int x = 492; x < 621; ++x) {
+  for (int y = kCounterArea.top(); y <= kCounterArea.bottom(); ++y) {
+    for (int x = kCounterArea.left(); x <= kCounterArea.right(); ++x) {
       if (header_.pixelColor(x, y).lightness() < 96) {
         ++counterText;
         rightmost = std::max(rightmost, x);
@@ -102,5 +138,21 @@
   QVERIFY(rightmost >= 612);
 }
 
+void TestHeader::headerFollowsTheCurrentStreet() {
+  // Only the name and the counter are compared: the animation moves by itself.
+  const QImage atStart = header_;
+  QCOMPARE(form_->streets().position(), 1);
+
+  showStreet(true);
+  QCOMPARE(form_->streets().position(), form_->streets().recordCount());
+  QVERIFY(header_.copy(kNameArea) != atStart.copy(kNameArea));
+
+  // The first street looks the same whatever street was shown before it.
+  showStreet(false);
+  QCOMPARE(form_->streets().position(), 1);
+  QCOMPARE(header_.copy(kNameArea), atStart.copy(kNameArea));
+  QCOMPARE(header_.copy(kCounterArea), atStart.copy(kCounterArea));
+}
+
 QTEST_MAIN(TestHeader)
 #include "tst_header.moc"
